The tests for failed and refused store rewrites can pass for the wrong reason. In the failed-save test, the obstacle set up for the first case stays in force during the later ones, so the case meant to block all writes would still pass if its own obstacle did nothing. The refused-edit test does not look at the database or at the note's own rich text, and the failed title clean-up does not check the row. Each failure should have its own cause, unchanged rows should be verified, and the same operation should be shown to succeed once writes work again.

The failed-save test runs a table of cases, and each case carries SQL in `breakWrites` that should make the save fail. The first case creates the temporary trigger `refuse_rtf`, which aborts updates of `rich_text_rtf`. The other two cases set `PRAGMA query_only = ON`. At the end of each pass the loop runs only `PRAGMA query_only = OFF;`, and its comment says that the trigger is left in place for the update after the loop. The trigger is therefore still active in the second and third cases.

That matters most for the second case, "no write reaches the database". It passes the rich text `{\rtf1 after}`, as the first case does, and it expects the same log phrase, `Vesk rich-text edit save error: `. Suppose the pragma had no effect at all. The leftover trigger would still abort the rich-text update, so the save would fail with the same phrase, and the row, the list and the counter would look exactly as expected. The second case thus cannot tell its own obstacle from that of the first.

The third case passes `std::nullopt`, so it probably never touches the `rich_text_rtf` column, and the trigger does not disguise its result. It still runs in a state that it did not ask for. I want every case to start from a connection that accepts writes, because then the order of the table stops mattering and a new case can go anywhere in it.

The simplest cure is to let each case carry the SQL that removes its obstacle. A `restoreWrites` field next to `breakWrites` holds `DROP TRIGGER temp.refuse_rtf;` for the first case and `PRAGMA query_only = OFF;` for the other two, and the end of the loop runs that field. Dropping the trigger happens while `query_only` is off, since the first case never switches it on, so the statement itself is not blocked.

I considered moving the trigger case to the end of the table instead. That would hide the overlap today, but the cases would still depend on their order, and the update after the loop would still lean on a leftover from another check. Opening a fresh store for each case would also separate them, but it would bring in start-up events and the need to clear them again, all to undo one statement.

With the trigger gone after its case, the single `updateRichText` call after the loop loses the obstacle it relies on. It deserves a test of its own anyway, because it exercises a different operation with a different log phrase, `Vesk rich-text update error: `. The new test creates the trigger itself. It checks that the bytes stay `{\rtf1 before}` both in memory and in the row, and that no change is counted. The present check after the loop looks at memory, the log and the counter, but not at the row.

After the loop there is now room for a check that was impossible while the trigger remained: the same kind of edit succeeds once writes are allowed. Without it, a save that always answers false after one failure would satisfy the whole table. With title "New", text "eggs" and rich text `{\rtf1 after}`, the row has to read `New|eggs|eggs|line|X'7B5C727466312061667465727D'`, and the change counter has to be 2, one for the memory and one for its rich text. The successful-edit test already expects that same count of 2.

The update test ends in the same way. Once the trigger is dropped, a second call with `{\rtf1 tick}` has to reach both memory and the row, the counter goes to 1, and the error phrase is still logged only once. The title, text, searchable text and note in that row stay at their seeded values, which pins down that this operation writes the rich text only.

The refused-edit test has a similar blind spot. It makes four calls that should be turned down, then compares `items()` and checks that `richTextByID` has a size of 1. The first call uses the note's own ID with the bytes `x`. If the store replaced the note's bytes before it refused the blank text, the map would still have one entry, so the size check would pass although `{\rtf1 before}` had become `x`. The database is not read at all, so a row written without any event would go unnoticed as well.

I therefore compare the rows of all three memories before and after, and I check the note's bytes directly. The size check stays, because it catches bytes that end up under another ID, which a comparison of the note alone would miss. I also turn the four calls into a small table with `SCOPED_TRACE`, so that the checks run after each refusal and a failure names the reason concerned. The event list accumulates over all four calls, so one check after the loop is enough for it.

The query for those rows orders by `id` and includes `quote(rich_text_rtf)`. The order has to be explicit, because the comparison covers a list and SQLite promises no order without it. The link and the clip have no rich text, and `quote()` gives the text NULL for them, so bytes that wrongly reach either of those rows would show up too. The unknown ID is covered as well, since an extra row would make the second list longer.

The failed title clean-up has the last gap. It checks the answer 0, the log line, the titles in memory and the events, but it does not read the row. I add a check that the row still holds "IMG_0001" and that the counter is 0. The counter needs no reset here, because the neighbouring test for applied titles already relies on opening the store without a counted change. After `query_only` is switched off, the same proposal has to answer 1 and give "Photo" in memory and in the row. That shows that the old title still matches after the failure.

Several expected rows now need the bytes in the form that SQLite's `quote()` produces, with upper-case hex digits between `X'` and a closing quote. The successful-edit test builds that text inline today. I move it into one small fixture helper together with the remark about `toUpper()`, so that the rule stands in one place. The value for `{\rtf1 after}` is the same as before, so that check is as strict as it is now. The trigger's SQL and the statement that drops it also go into the fixture, because two tests use them.

Nothing in the store has to change for any of this, since the new expectations follow from what the existing tests already claim about it. The one point I take as given is that a failed write leaves no lasting state behind in the store, so a later save is attempted normally. This probably holds, because the present loop already makes several saves on one connection, one after another, and expects each to log its own error. If it did not hold, the repeated operations are exactly the checks that should reveal it.

@@ -48,6 +48,18 @@
                 .arg(uuidText(note.id)));
         return all.value(0);
     }
+    // Bytes as quote() shows them in noteRow(). toHex() gives lower-case digits and quote()
+    // upper-case ones, hence toUpper(): an opening brace is 7B in the row, not 7b.
+    static QString quoted(const QByteArray &bytes)
+    {
+        return QStringLiteral("X'") + QString::fromLatin1(bytes.toHex().toUpper()) + "'";
+    }
+    // A trigger that refuses only updates of the rich-text column, and the SQL that removes it.
+    // Both have to run on the store's own connection.
+    const QString refuseRichText =
+        QStringLiteral("CREATE TEMP TRIGGER refuse_rtf BEFORE UPDATE OF rich_text_rtf ON main.vesks "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    const QString allowRichText = QStringLiteral("DROP TRIGGER temp.refuse_rtf;");
     VeskItem note, link, clip;
 };
 
@@ -65,10 +77,7 @@
     EXPECT_EQ(edited.groupID, note.groupID);
     EXPECT_EQ(edited.createdAt, note.createdAt);
     EXPECT_EQ(store->richText(note.id), QByteArray("{\\rtf1 after}"));
-    // toHex() gives lower-case digits and quote() upper-case ones, hence toUpper(): the opening
-    // brace is 7B in the row, not 7b.
-    EXPECT_EQ(noteRow(), QStringLiteral("Groceries|milk, eggs|milk, eggs|line|X'") +
-                             QString::fromLatin1(QByteArray("{\\rtf1 after}").toHex().toUpper()) + "'");
+    EXPECT_EQ(noteRow(), QStringLiteral("Groceries|milk, eggs|milk, eggs|line|") + quoted(QByteArray("{\\rtf1 after}")));
     EXPECT_EQ(snapshots.changes, 2); // the memory and its rich text
     EXPECT_EQ(eventCount(QStringLiteral("refreshSearch")), 1);
 }
@@ -84,40 +93,56 @@
 
 TEST_F(StoreRichTextTest, RefusedEditsChangeNothing)
 {
+    const struct
+    {
+        const char *name;
+        QUuid id;
+        QString text;
+    } cases[] = {
+        {"text that is empty after trimming", note.id, QStringLiteral(" \n ")},
+        {"a memory of kind url", link.id, QStringLiteral("text")},
+        {"the marker in the searchable text", clip.id, QStringLiteral("text")},
+        {"an unknown ID", QUuid::createUuid(), QStringLiteral("text")},
+    };
+    const QString allRows = QStringLiteral(
+        "SELECT id, title, text_content, searchable_text, note, quote(rich_text_rtf) FROM vesks ORDER BY id;");
     const auto before = store->items();
-    // Four reasons to refuse, in turn: text that is empty after trimming, a memory of kind url,
-    // the marker in the searchable text, and an unknown ID.
-    EXPECT_FALSE(store->saveRichTextEdit(note.id, QStringLiteral("t"), QStringLiteral(" \n "), QByteArray("x")));
-    EXPECT_FALSE(store->saveRichTextEdit(link.id, QStringLiteral("t"), QStringLiteral("text"), QByteArray("x")));
-    EXPECT_FALSE(store->saveRichTextEdit(clip.id, QStringLiteral("t"), QStringLiteral("text"), QByteArray("x")));
-    EXPECT_FALSE(store->saveRichTextEdit(QUuid::createUuid(), QStringLiteral("t"), QStringLiteral("text"), QByteArray("x")));
-    EXPECT_EQ(store->items(), before);
-    // The one entry is the note's from SetUp; a refused edit must not leave rich text behind under
-    // another ID.
-    EXPECT_EQ(VeskStoreTestAccess::richTextByID(*store).size(), 1);
+    const QStringList rowsBefore = rows(allRows);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(store->saveRichTextEdit(c.id, QStringLiteral("t"), c.text, QByteArray("x")));
+        EXPECT_EQ(store->items(), before);
+        EXPECT_EQ(rows(allRows), rowsBefore);
+        // The one entry is the note's from SetUp; a refused edit must neither replace its bytes nor
+        // leave rich text behind under another ID.
+        EXPECT_EQ(store->richText(note.id), QByteArray("{\\rtf1 before}"));
+        EXPECT_EQ(VeskStoreTestAccess::richTextByID(*store).size(), 1);
+    }
     EXPECT_TRUE(events.isEmpty());
 }
 
 // The edit answers what the database answered: title, text and rich text land together or not at all.
 TEST_F(StoreRichTextTest, FailedSaveChangesNothingAndAnswersFalse)
 {
-    // Each case gives the SQL that breaks writing, the rich text to pass and the start of the one
-    // log line expected. An edit without rich text logs a different message from an edit with it.
+    // Each case gives the SQL that breaks writing, the SQL that takes this back, the rich text to
+    // pass and the start of the one log line expected. An edit without rich text logs a different
+    // message from an edit with it.
     const struct
     {
         const char *name;
         QString breakWrites;
+        QString restoreWrites;
         std::optional<QByteArray> rtf;
         QString logPhrase;
     } cases[] = {
         // Only the rich-text statement fails: a trigger refuses updates of that column.
-        {"the rich text is refused",
-         QStringLiteral("CREATE TEMP TRIGGER refuse_rtf BEFORE UPDATE OF rich_text_rtf ON main.vesks "
-                        "BEGIN SELECT RAISE(ABORT, 'refused'); END;"),
+        {"the rich text is refused", refuseRichText, allowRichText,
          QByteArray("{\\rtf1 after}"), QStringLiteral("Vesk rich-text edit save error: ")},
-        {"no write reaches the database", QStringLiteral("PRAGMA query_only = ON;"), QByteArray("{\\rtf1 after}"),
+        {"no write reaches the database", QStringLiteral("PRAGMA query_only = ON;"),
+         QStringLiteral("PRAGMA query_only = OFF;"), QByteArray("{\\rtf1 after}"),
          QStringLiteral("Vesk rich-text edit save error: ")},
-        {"title and text without rich text", QStringLiteral("PRAGMA query_only = ON;"), std::nullopt,
+        {"title and text without rich text", QStringLiteral("PRAGMA query_only = ON;"),
+         QStringLiteral("PRAGMA query_only = OFF;"), std::nullopt,
          QStringLiteral("Vesk SQLite save error: ")},
     };
     const QString rowBefore = noteRow();
@@ -136,18 +161,35 @@
         EXPECT_EQ(store->richText(note.id), QByteArray("{\\rtf1 before}"));
         EXPECT_EQ(snapshots.changes, 0);
         EXPECT_TRUE(events.isEmpty());
-        // Switches off query_only but leaves the trigger of the first case in place, which the
-        // update after the loop depends on.
-        rawExecute(static_cast<Library &>(*store).database()->handle(), QStringLiteral("PRAGMA query_only = OFF;"));
-    }
-
-    // Writes are allowed again, yet the trigger still refuses this column, so the single update
-    // fails as well. The log still holds the last case's line, but that one starts differently and
-    // is not counted.
+        // Takes back this case's own obstacle, so that the next case can only fail through its own.
+        rawExecute(static_cast<Library &>(*store).database()->handle(), c.restoreWrites);
+    }
+
+    // With no obstacle left the edit lands, so it was the database that stopped it above.
+    EXPECT_TRUE(store->saveRichTextEdit(note.id, QStringLiteral("New"), QStringLiteral("eggs"),
+                                        QByteArray("{\\rtf1 after}")));
+    EXPECT_EQ(noteRow(), QStringLiteral("New|eggs|eggs|line|") + quoted(QByteArray("{\\rtf1 after}")));
+    EXPECT_EQ(store->richText(note.id), QByteArray("{\\rtf1 after}"));
+    EXPECT_EQ(snapshots.changes, 2); // the memory and its rich text
+}
+
+TEST_F(StoreRichTextTest, FailedUpdateKeepsTheEarlierRichText)
+{
+    const QString rowBefore = noteRow();
+    rawExecute(static_cast<Library &>(*store).database()->handle(), refuseRichText);
     store->updateRichText(QByteArray("{\\rtf1 tick}"), note.id);
     EXPECT_EQ(logCount(QStringLiteral("Vesk rich-text update error: ")), 1);
     EXPECT_EQ(store->richText(note.id), QByteArray("{\\rtf1 before}"));
+    EXPECT_EQ(noteRow(), rowBefore);
     EXPECT_EQ(snapshots.changes, 0);
+
+    // Without the trigger the same update lands, and it writes the rich text only.
+    rawExecute(static_cast<Library &>(*store).database()->handle(), allowRichText);
+    store->updateRichText(QByteArray("{\\rtf1 tick}"), note.id);
+    EXPECT_EQ(logCount(QStringLiteral("Vesk rich-text update error: ")), 1);
+    EXPECT_EQ(store->richText(note.id), QByteArray("{\\rtf1 tick}"));
+    EXPECT_EQ(noteRow(), QStringLiteral("Shopping|milk|milk recognised words|line|") + quoted(QByteArray("{\\rtf1 tick}")));
+    EXPECT_EQ(snapshots.changes, 1);
 }
 
 TEST_F(StoreRichTextTest, UpdateForAnUnknownIDStillPublishes)
@@ -235,7 +277,15 @@
     EXPECT_EQ(store->applyFilenameCleanup({{a.id, a.title, QStringLiteral("Photo")}}), 0);
     EXPECT_EQ(logCount(QStringLiteral("Vesk filename cleanup save error: ")), 1);
     EXPECT_EQ(titles(), QStringList{"IMG_0001"});
+    EXPECT_EQ(rows(QStringLiteral("SELECT title FROM vesks;")), QStringList{"IMG_0001"});
+    EXPECT_EQ(snapshots.changes, 0);
     EXPECT_TRUE(events.isEmpty());
+
+    // Once writes are allowed again the same proposal is applied: its old title still matches.
+    rawExecute(static_cast<Library &>(*store).database()->handle(), QStringLiteral("PRAGMA query_only = OFF;"));
+    EXPECT_EQ(store->applyFilenameCleanup({{a.id, a.title, QStringLiteral("Photo")}}), 1);
+    EXPECT_EQ(titles(), QStringList{"Photo"});
+    EXPECT_EQ(rows(QStringLiteral("SELECT title FROM vesks;")), QStringList{"Photo"});
 }
 
 } // namespace
